Several control peer tests follow a state in one direction only. The status bar's visibility check is weaker still: it asks `IsWindowVisible` while the test form has not been shown, so it passes whether or not the bar is hidden.

Please make that check depend on the bar itself, and cover the way back for these cases: showing the status bar again, letting the two-state button up by a click, checking the box by a click and unchecking it from the program, enabling and showing a button again, and dragging the splitter to the left. A peer that handles only one direction should fail these tests.

The weakest check is the one at the end of the status bar test. It calls `SetVisible(false)` and expects `::IsWindowVisible(bar)` to be false. `IsWindowVisible` is true only when the window and all its parents have the `WS_VISIBLE` style. `CreateForm` creates the form hidden, and this test does not show it. The answer is therefore false before the call as well as after it, and a status bar peer that ignored visibility completely would still pass.

The test of the child bounds already deals with this. It reads the `WS_VISIBLE` bit of the button's own style, and its comment gives the reason. I want the same question asked in both tests, so I put it in a small helper, `HasVisibleStyle`, beside the other functions that turn native state into plain values. The explanation moves there too, so that it stands once, where the next person who writes a visibility check finds it.

The alternative for the status bar is to show the form first and keep `IsWindowVisible`. That would work, but it makes a plain mirroring test depend on the form being shown, which it otherwise has no need for. Reading the style bit needs no shown form. It also loosens nothing: if the bar lacks `WS_VISIBLE`, then `IsWindowVisible` is false for it too, so the new expectation implies the old one.

With the helper, the status bar test can state three things: the bar has the style at the start, loses it after `SetVisible(false)`, and regains it after `SetVisible(true)`. The first matters because it makes the second meaningful. Take a peer that does nothing on a visibility change. Under the present lines `IsWindowVisible` gives false and the test passes. Under the new lines the style bit is still set after `SetVisible(false)`, so the `EXPECT_FALSE` fails. The model's `visible_` starts as true, so the starting expectation only asks the peer to mirror it.

The other gaps have one shape: a state is driven one way and never back. In the two-state button test the simulated user pushes the button in, and both `downAtClick` and `Down()` are expected to be true. A command handler that always set the model to down, instead of taking the bar's state, would satisfy that. A second click with `TB_CHECKBUTTON` and `FALSE` separates the two, because `Down()` must then be false. `downAtClick` is still true from the first click, so expecting false also proves that the handler ran again and saw the new state.

The check box test has the same hole from the other side. Its click takes the box from checked to unchecked, so a peer that cleared the box on every click would pass. I add a second `BM_CLICK` and expect the model to be checked, the native state to be `BST_CHECKED` and the click count to be 2. `UserToggled` inverts the model and then raises the click, so that is what a correct peer produces.

From there the box is checked again, which is a good place to let the program take the check away. `SetChecked(false)` must give `BST_UNCHECKED`, and the count must stay at 2. `SetChecked` only notifies the peer and never calls `Click`, and `BM_SETCHECK`, which the peer probably sends in answer, raises no `BN_CLICKED`. The counter is already connected at this point, so the test can tell a change made by the program from one made by the user at no extra cost.

For the button, `SetEnabled(false)` and `SetVisible(false)` are each checked once and then left. I follow each with its opposite. `IsWindowEnabled` looks only at the window's own `WS_DISABLED` style, so it can stay as it is on a hidden form. Visibility goes through the helper in both directions. The caption check that follows does not depend on either state, so it is unaffected by the button now being enabled and shown when it runs.

The splitter test drags 40 pixels to the right only. A drag to the left is a different input for the peer, because the mouse coordinates become negative once the pointer has left the splitter. With a press at x 1 and a movement of -40, the message carries x -39, which sits in the low word of `lParam` as 65497. Code that reads the word as unsigned would see a huge movement to the right, and no present expectation would notice. The fixture gives the grid a width of 260, so the first drag should make it 300 and the second should bring it back to 260.

Two drags should not mean two copies of the cursor and message sequence, so I make it a local lambda, `drag`, which takes the distance. It reads the splitter's rectangle on each call, because the splitter should have moved along with the grid after the first drag, and a remembered rectangle would put the real cursor 40 pixels away from the message coordinates. With 40 as the distance it sends exactly what the test sends today: press at 1, move to 41, release at 41. A second lambda measures the native grid, so that the model and the window are compared after both drags.

I keep both lambdas inside the test instead of adding them to the fixture class, since they serve this one test. `HasVisibleStyle` is different: two tests need it, and it guards against a mistake that is easy to repeat. I also prefer to extend the existing tests rather than write separate ones for the return trips, because the state left by the first half is exactly the starting point that the second half needs.

No current expectation is weakened, and all that changes is what the tests demand. What they should pin down is that the native control and the model agree after each step, in both directions. The left drag is the case I would watch most closely on the first run, since it relies on the peer treating mouse coordinates as signed; that is probably so, but it still has to be checked.

@@ -32,6 +32,12 @@
   char text[256] = {};
   ::GetWindowTextA(h, text, sizeof text);
   return text;
+}
+
+// Whether the window's own WS_VISIBLE style is set. The test form stays hidden until a test shows
+// it, and until then IsWindowVisible is false for every child, whatever the child's own state.
+bool HasVisibleStyle(HWND h) {
+  return (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The command identifier of the tool bar's button at `index`.
@@ -70,8 +76,12 @@
   EXPECT_EQ(StatusText(bar), "  ");
   form->StatusBar1.SetSimpleText("Nimbulon 1.7.1.6");
   EXPECT_EQ(StatusText(bar), "Nimbulon 1.7.1.6");
+  // Visible at first, so that the hidden state below is the model's doing.
+  EXPECT_TRUE(HasVisibleStyle(bar));
   form->StatusBar1.SetVisible(false);
-  EXPECT_FALSE(::IsWindowVisible(bar));
+  EXPECT_FALSE(HasVisibleStyle(bar));
+  form->StatusBar1.SetVisible(true);
+  EXPECT_TRUE(HasVisibleStyle(bar));
 }
 
 TEST_F(ControlPeerTest, ToolBarHasFlatButtonsWithoutTooltips) {
@@ -114,6 +124,12 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(downAtClick);
   EXPECT_TRUE(form->CheckButton.Down());
+  // A second click lets the button up again, and the handler already sees it released.
+  ::SendMessageA(bar, TB_CHECKBUTTON, id, FALSE);
+  ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(downAtClick);
+  EXPECT_FALSE(form->CheckButton.Down());
 }
 
 TEST_F(ControlPeerTest, PlainButtonClickRaisesTheModelsClick) {
@@ -322,6 +338,15 @@
   EXPECT_FALSE(form->Check1.Checked());
   EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(clicks, 1);
+  // The next click checks the box again.
+  ::SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_TRUE(form->Check1.Checked());
+  EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 2);
+  // The program takes the check away, which is no click of the user's.
+  form->Check1.SetChecked(false);
+  EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlPeerTest, EnterAndEscClickTheDefaultAndTheCancelButton) {
@@ -368,10 +393,12 @@
   EXPECT_EQ(r.right - r.left, 90);
   form->Ok.SetEnabled(false);
   EXPECT_FALSE(::IsWindowEnabled(button));
+  form->Ok.SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(button));
   form->Ok.SetVisible(false);
-  // The style bit is read instead of IsWindowVisible, whose answer would also depend on the form
-  // itself being shown.
-  EXPECT_FALSE(::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(HasVisibleStyle(button));
+  form->Ok.SetVisible(true);
+  EXPECT_TRUE(HasVisibleStyle(button));
   form->Ok.SetCaption("Go");
   EXPECT_EQ(TextOf(button), "Go");
 }
@@ -399,19 +426,30 @@
   ASSERT_TRUE(Activate());
   HWND splitter = Native(form->Splitter1.Handle());
   int before = form->Grid.Width();
-  RECT r;
-  ::GetWindowRect(splitter, &r);
-  ::SetCursorPos(r.left + 1, r.top + 10);
-  ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-  ::SetCursorPos(r.left + 41, r.top + 10);
-  ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(41, 10));
-  ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(41, 10));
+  // Presses at x 1 of the splitter, wherever it is by now, moves the pointer by `dx` and lets go.
+  auto drag = [&](int dx) {
+    RECT r;
+    ::GetWindowRect(splitter, &r);
+    ::SetCursorPos(r.left + 1, r.top + 10);
+    ::SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    ::SetCursorPos(r.left + 1 + dx, r.top + 10);
+    ::SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 10));
+    ::SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 10));
+  };
+  auto nativeWidth = [&] {
+    RECT grid;
+    ::GetWindowRect(Native(form->Grid.Handle()), &grid);
+    return static_cast<int>(grid.right - grid.left);
+  };
   // The drag goes from x 1 to x 41 in splitter coordinates, so the grid to its left must grow by
   // 40 in the model and in the native window alike.
+  drag(40);
   EXPECT_EQ(form->Grid.Width(), before + 40);
-  RECT grid;
-  ::GetWindowRect(Native(form->Grid.Handle()), &grid);
-  EXPECT_EQ(grid.right - grid.left, before + 40);
+  EXPECT_EQ(nativeWidth(), before + 40);
+  // Dragging back to the left gives negative client coordinates and the old width.
+  drag(-40);
+  EXPECT_EQ(form->Grid.Width(), before);
+  EXPECT_EQ(nativeWidth(), before);
 }
 
 TEST_F(ControlPeerTest, ControlsUseTheDialogFont) {
